The display mapping tests call MapRow with a single sample for each table case, so a fault that only appears in longer rows, at a row's tail or between differing neighbours can slip past them. RealLevel, ComplexLevel, CountsHistogram and DisplayValueCounter should be checked too, along with more integer parts, half-way values and empty ranges. The pyramid test should also confirm the counts left by a counted build before it checks that phase mode leaves zeros. Layers are mapped row by row, so these paths decide what users see. Keep the existing checks.

The loop over the mapping cases builds one sample, calls MapRow with a count of 1 and compares the single byte it gets back. That pins the arithmetic for one sample, but MapRow promises to map `count` consecutive samples, and a layer is mapped in runs far longer than one. A count of 1 says nothing about whether the second sample is read at the right offset.

It also says little about how the work is divided inside a row. The mapping probably handles some types in blocks and finishes the rest one by one, and its header says that 8- and 16-bit samples go through a table. If a block path and a single-sample path round differently, a one-sample call may only ever reach one of them. I want the tests to hold whichever way the row is divided, without assuming a particular block size.

The most direct extension is to reuse the existing table. Each case already carries its expected byte, so a row made of n copies of the sample must give n copies of that byte. I run n from 1 to 67, which passes several multiples of 8, 16 and 32 and leaves many different remainders. No second formula is needed, so the expectations stay the hand-checked ones.

The histogram deserves the same treatment. The header says MapRow adds one for each value written, which means earlier counts must survive. With a histogram that starts at zero, an implementation that assigns instead of adding looks correct. I therefore start every bin at 5 for the repeated rows: for a counted mapping, 20 samples of a case expecting 255 must leave 25 in bin 255 and 5 in all the others, and a phase mapping must leave 5 everywhere.

Repeated samples cannot reveal a swap between neighbours, because every output is the same. For that I add a row of 300 differing samples for each of the sixteen type codes, and for all four components where the type is complex. The expected row comes from mapping the same samples one at a time, which ties the long call to the behaviour the table cases already pin.

The values in that row need care. Real parts run from 0 to 126 and imaginary parts from 1 to 126, so they fit the signed 8-bit types without wrapping. The range 20..103 clamps at both ends. Its width of 83 also means that no integer part inside the range lands exactly half way between two display values, so this test does not depend on tie rounding, which the table covers separately.

For phases the range is -pi..pi, and the imaginary part never becomes 0. A zero imaginary part with a positive real part would give phase 0, which maps to 127.5, exactly half way between two values. Comparing two calls on a tie would invite an argument about the last bit of pi rather than about the row. Keeping the imaginary part at 1 or above avoids that.

MapRow also accepts a null histogram, so the mixed row is mapped a second time with nullptr and must give the same bytes. All the row calls go through a small helper that leaves 16 bytes of 0xAB behind the output and checks that they are untouched. A block path that writes a full block for a short tail would otherwise go unnoticed, or corrupt the heap in a way that is hard to trace.

RealLevel and ComplexLevel are public and documented as the display value of one sample, so they should agree with MapRow. I check them against the table's expected byte in the existing loop and against the single-sample result in the mixed row. CountsHistogram gets the same check beside the `counted` flag the test already works out. An alternative is to derive `counted` from CountsHistogram, but then a wrong answer there would excuse a wrong histogram, so the independent expression stays.

Some inputs need cases of their own. The neighbouring rows of the table use codes 13 and 16 for phases, and those codes also need a value from an integer part: an imaginary 65535 over 0..65535 must give 255, which fails if the part is read as signed, and an imaginary -50 over -100..100 gives 63.75, so 64. I also add U16 cases, 8-bit amplitudes, an inverted complex range, and complex mappings whose minimum equals their maximum. The header promises 0 for the last, phases included.

The two half-way cases show the rounding rule most clearly. Over 0..510 a U16 sample of 5 maps to 2.5, and real samples round ties to even, so the expected value is 2. A CS16 real part of 5 over the same range is also 2.5, but complex values round halves away from zero, so the expected value is 3. The existing loop checks these with one sample, and the new rows check them at every length up to 67.

DisplayValueCounter is a separate public class, and its four sets of counters exist for the sake of runs of equal values. I feed it runs of 1 to 9 values, odd lengths of 0 and even lengths of 255, through separate Add calls. The histogram starts at 3 in every bin, so bin 0 must end at 3 + 25 = 28 and bin 255 at 3 + 20 = 23, while the others keep 3. A forgotten remainder or a set of counters left out of the sum changes one of those numbers.

The pyramid test has a weak spot of its own. It checks that the display histogram is all zero after a build in phase mode, but the lines before it do not check that the earlier build wrote any counts. If no build wrote a histogram at all, the zero check would pass on memory that was never touched. The real parts are x modulo 256 over 600 columns, so bins 0..87 occur three times a row and bins 88..255 twice. With three rows that is 9 and 6, and checking them first makes the zeros afterwards prove that the phase build replaced the counts.

The header comment has to describe the wider scope, and the includes should name what the tests use: `std::all_of` needs <algorithm>, and the vectors, fixed-width integers and `std::invalid_argument` come from <vector>, <cstdint> and <stdexcept>. No existing expectation is loosened. The comment about the phase histogram changes its wording, because the zeros now follow a build whose counts have been checked, so "stays" would be misleading.

@@ -3,16 +3,22 @@
  * 0..255 and counts them in a 256-bin histogram, and a tile pyramid built from such rows. Sample
  * builds the bytes of one sample of any type from a real and an imaginary part, and a table of
  * cases then pins rounding, clamping, NaN, infinity, sign and the complex components. Further
- * tests cover bytes mapped to themselves, refusal of unknown types and components, complex layers
- * wider than one tile, and float rows with special values.
+ * tests cover the table's cases repeated over rows of many lengths, mixed rows of every type,
+ * DisplayValueCounter, bytes mapped to themselves, refusal of unknown types and components,
+ * complex layers wider than one tile with their display histogram, and float rows with special
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "viewer/core/display_mapping.h"
 #include "viewer/core/tile_pyramid.h"
@@ -50,6 +56,19 @@
         std::memcpy(bytes.data(), &s, sizeof(T));
         return bytes;
     });
+}
+
+// Maps the `count` samples whose bytes are in `row` with one MapRow call and returns the display
+// values. Guard bytes behind the output catch a call that writes past the end of the row.
+std::vector<std::uint8_t> MapGuarded(const DisplayMapping& mapping, const std::vector<std::uint8_t>& row,
+                                     int count, std::uint32_t* histogram)
+{
+    std::vector<std::uint8_t> out(std::size_t(count) + 16, 0xAB);
+    mapping.MapRow(row.data(), count, out.data(), histogram);
+    EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](std::uint8_t v) { return v == 0xAB; }))
+        << "written past the end of a row of " << count;
+    out.resize(std::size_t(count));
+    return out;
 }
 
 struct MappingCase {
@@ -91,6 +110,17 @@
     {"CS8 part 0xFF reads as -1", 12, 2, -128, 127, -1, 0, 127},
     {"CU8 part 0xFF reads as 255", 11, 2, 0, 255, 255, 0, 255},
     {"CU32 real part above 2^31", 15, 2, 0, 4294967295.0, 4294967295.0, 0, 255},
+    {"U16 above 2^15 stays positive", 3, 0, 0, 65535, 65535, 0, 255},
+    {"U16 inside its full range", 3, 0, 0, 65535, 25700, 0, 100},
+    {"U16 half rounds to even (2.5 -> 2)", 3, 0, 0, 510, 5, 0, 2},
+    {"CS16 real part rounds halves away from zero", 14, 2, 0, 510, 5, 0, 3},
+    {"CU16 imaginary part above 2^15", 13, 3, 0, 65535, 1, 65535, 255},
+    {"CS32 negative imaginary part", 16, 3, -100, 100, 7, -50, 64},
+    {"CU8 amplitude of (3, 4) is 5", 11, 0, 0, 255, 3, 4, 5},
+    {"CS8 amplitude of (-3, 4) is 5", 12, 0, 0, 255, -3, 4, 5},
+    {"C64 real part, inverted range", 9, 2, 100, 0, 25, 7, 191},
+    {"C64 real part, minimum equal to maximum", 9, 2, 5, 5, 7, 0, 0},
+    {"phase, minimum equal to maximum", 9, 1, 1, 1, 0, 1, 0},
     {"phase of i on -pi..pi", 13, 1, -M_PI, M_PI, 0, 1, 191},
     {"phase of -1 on -pi..pi", 16, 1, -M_PI, M_PI, -1, 0, 255},
     {"phase keeps the low 8 bits past the range", 9, 1, -M_PI, 0.0, 0, 1,
@@ -113,10 +143,82 @@
         std::vector<std::uint32_t> histogram(256, 0);
         mapping.MapRow(sample.data(), 1, &value, histogram.data());
         EXPECT_EQ(int(value), c.expected);
+        // The functions for one sample give the same value as the row.
+        const std::uint8_t level =
+            isComplexType(c.typeCode) ? mapping.ComplexLevel(c.re, c.im) : mapping.RealLevel(c.re);
+        EXPECT_EQ(int(level), c.expected);
         const bool counted = !(isComplexType(c.typeCode) && c.component == kPhase);
+        EXPECT_EQ(mapping.CountsHistogram(), counted);
         EXPECT_EQ(histogram[value], counted ? 1u : 0u);
         EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), counted ? 1u : 0u);
     }
+}
+
+TEST(DisplayMapping, EveryCaseHoldsAtEveryPositionOfARow)
+{
+    for (const MappingCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const DisplayMapping mapping(c.typeCode, c.component, c.lo, c.hi);
+        const auto sample = Sample(c.typeCode, c.re, c.im);
+        std::vector<std::uint8_t> row;
+        // The lengths pass several multiples of 8, 16 and 32 and leave many different remainders.
+        for (int count = 1; count <= 67; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples");
+            row.insert(row.end(), sample.begin(), sample.end());
+            // Starting at 5 shows that the counts are added to what the histogram holds.
+            std::vector<std::uint32_t> histogram(256, 5), expected(256, 5);
+            if (mapping.CountsHistogram()) expected[std::size_t(c.expected)] += std::uint32_t(count);
+            ASSERT_EQ(MapGuarded(mapping, row, count, histogram.data()),
+                      std::vector<std::uint8_t>(std::size_t(count), std::uint8_t(c.expected)));
+            ASSERT_EQ(histogram, expected);
+        }
+    }
+}
+
+// The range 20..103 clamps at both ends, and no integer inside it falls half way between two
+// display values. The imaginary part is never 0, since phase 0 is half way on -pi..pi.
+TEST(DisplayMapping, AMixedRowOfEveryTypeMatchesItsSamplesMappedOneByOne)
+{
+    const int count = 300;
+    for (int typeCode = 1; typeCode <= 16; ++typeCode) {
+        const int lastComponent = isComplexType(typeCode) ? kImaginary : kAmplitude;
+        for (int component = kAmplitude; component <= lastComponent; ++component) {
+            SCOPED_TRACE(testing::Message() << "type " << typeCode << ", component " << component);
+            const bool phase = component == kPhase;
+            const DisplayMapping mapping(typeCode, component, phase ? -M_PI : 20.0, phase ? M_PI : 103.0);
+            std::vector<std::uint8_t> row, expected;
+            std::vector<std::uint32_t> histogram(256, 0), expectedCounts(256, 0);
+            for (int i = 0; i < count; ++i) {
+                const double re = (i * 37) % 127, im = 1 + (i * 53) % 126;
+                const auto sample = Sample(typeCode, re, im);
+                row.insert(row.end(), sample.begin(), sample.end());
+                const std::uint8_t value = MapGuarded(mapping, sample, 1, nullptr)[0];
+                ASSERT_EQ(value, isComplexType(typeCode) ? mapping.ComplexLevel(re, im) : mapping.RealLevel(re))
+                    << "sample " << i;
+                expected.push_back(value);
+                if (!phase) ++expectedCounts[value];
+            }
+            EXPECT_EQ(MapGuarded(mapping, row, count, histogram.data()), expected);
+            EXPECT_EQ(histogram, expectedCounts);
+            // Without a histogram the values are the same.
+            EXPECT_EQ(MapGuarded(mapping, row, count, nullptr), expected);
+        }
+    }
+}
+
+TEST(DisplayValueCounter, AddsRunsOfAnyLengthToWhatTheHistogramHolds)
+{
+    DisplayValueCounter counter;
+    // Runs of 1, 3, 5, 7 and 9 zeros and of 2, 4, 6 and 8 values 255: 25 and 20 in all.
+    for (int length = 1; length <= 9; ++length) {
+        const std::vector<std::uint8_t> run(std::size_t(length), std::uint8_t(length % 2 ? 0 : 255));
+        counter.Add(run.data(), length);
+    }
+    std::vector<std::uint32_t> histogram(256, 3), expected(256, 3);
+    expected[0] = 28;
+    expected[255] = 23;
+    counter.AddTo(histogram.data());
+    EXPECT_EQ(histogram, expected);
 }
 
 TEST(DisplayMapping, U8OverItsFullRangeIsTheIdentityAndCountsTheLayersHistogram)
@@ -170,7 +272,12 @@
     EXPECT_EQ(second.width, 256);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(second.data[y * 256 + x], x);
-    // In phase mode the display histogram stays all zero.
+    // The 600 columns hold 0..87 three times and 88..255 twice, in each of the three rows.
+    std::vector<std::uint32_t> counts(256, 0);
+    std::memcpy(counts.data(), storage.data(), kDisplayHistogramBytes);
+    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+        EXPECT_EQ(counts[bin], bin < 88 ? 9u : 6u) << "bin " << bin;
+    // A build in phase mode replaces these counts by zeros.
     ASSERT_EQ(pyramid.Build(storage.data() + kDisplayHistogramBytes, GetViewerTempSize(width, height),
                             samples.data(), width, height, width * 8, 9, kPhase, -M_PI, M_PI, nullptr),
               1);
